A save filter whose pattern lists several extensions, such as `*.jpg;*.jpeg`, is understood by its last extension alone. A `plan.jpg` saved under a PNG filter therefore keeps its wrong extension. Accept any listed extension, and use the first listed as the default for names without one.

`suffixOf` looks for the last `*.` in the pattern and takes everything after it. That is right for `*.dxf`, but for `*.jpg;*.jpeg` it yields only `jpeg`. `withDefaultSuffix` uses this single string in two ways: as the extension to give a name, and, in its loop over the patterns, to recognise an extension that belongs to another of the dialog's filters. An earlier extension in such a list is therefore unknown to both uses.

Take the filter `JPEG|*.jpg;*.jpeg|PNG|*.png`. With index 1 chosen, `plan.jpg` has the suffix `jpg`, the loop compares it with `jpeg` and `png`, finds no match, and the name stays `plan.jpg` although PNG was picked. With the new lines the loop finds `jpg` in the first pattern's list and the result is `plan.png`. With index 0, a bare `plan` gives `plan.jpeg` today and will give `plan.jpg`, because the usual convention puts the preferred extension first. This changes the result for a list pattern, but the interface documents only single-extension patterns, so callers probably do not depend on it.

I split the pattern inside the helper and return a list, so the chosen filter and the loop read patterns by the same rule. Merely searching for the first `*.` instead would not do, since `mid` would then return `jpg;*.jpeg`. A pattern with one extension gives a list of one, so `*.dxf` behaves as before. An index with no pattern gives an empty list, whose `value(0)` is an empty string, so the name still comes back unchanged. Empty pieces are skipped, so a trailing `;` does not make a name without an extension look like a match.

Tests should pin `plan.jpg` and `plan.JPEG` both staying as typed under the JPEG filter, the two conversions above, and `plan.png` becoming `plan.jpg` under index 0. Whether the real dialog turns `;` into something Qt shows as separate patterns still has to be checked before a window offers such a filter.

@@ -18,10 +18,18 @@
 
 namespace {
 
-/** The extension of a filter's pattern: "dxf" for "*.dxf". */
-QString suffixOf(const QString& pattern) {
-    // For "*.dxf" the pattern is found at 0 and mid(2) leaves "dxf".
-    return pattern.mid(pattern.lastIndexOf(QStringLiteral("*.")) + 2);
+/**
+ * The extensions of a filter's pattern, in its order: "dxf" for "*.dxf", "jpg" and "jpeg" for
+ * "*.jpg;*.jpeg".
+ */
+QStringList suffixesOf(const QString& pattern) {
+    const QStringList masks = pattern.split(u';', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& mask : masks) {
+        // For "*.dxf" the "*." is found at 0 and mid(2) leaves "dxf".
+        suffixes.append(mask.mid(mask.lastIndexOf(QStringLiteral("*.")) + 2));
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -30,9 +38,11 @@
     const QStringList parts = filter.split(u'|');
     // QStringList::value gives an empty string for an index past the end, so a filterIndex with no
     // pattern yields an empty suffix and the name comes back unchanged.
-    const QString suffix = suffixOf(parts.value(2 * filterIndex + 1));
+    const QStringList suffixes = suffixesOf(parts.value(2 * filterIndex + 1));
+    // Any extension of the chosen pattern is kept; the first is the one a name is given.
+    const QString suffix = suffixes.value(0);
     const QString current = QFileInfo(name).suffix();
-    if (suffix.isEmpty() || current.compare(suffix, Qt::CaseInsensitive) == 0) {
+    if (suffix.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive)) {
         return name;
     }
     if (current.isEmpty()) {
@@ -42,7 +52,7 @@
     }
     // The name offered for another of the dialog's files takes the chosen one's extension.
     for (qsizetype pattern = 1; pattern < parts.size(); pattern += 2) {
-        if (current.compare(suffixOf(parts[pattern]), Qt::CaseInsensitive) == 0) {
+        if (suffixesOf(parts[pattern]).contains(current, Qt::CaseInsensitive)) {
             return name.left(name.size() - current.size()) + suffix;
         }
     }
